The GObject tests write out the same steps by hand whenever a quad must be drawn in a current colour other than white. The expected colour is then typed again in a different number range. Drawing in a chosen colour should be described once, and the tests that need blue or green should use it. That keeps the painted and expected colours from drifting apart. What the tests check must stay the same.

DrawWhite clears the frame, sets the current colour to opaque white and draws the quad. White is fixed inside it, so a test that needs another colour has to repeat the sequence. The colour test does this for blue and then clears and draws again for green, and the bad-file test does it for green. Both carry a comment explaining why DrawWhite is unsuitable. Each of these tests also states one colour in two notations: glColor4f(0, 0, 1, 1) goes in, and Rgba{0, 0, 255, 255} is expected on the screen. Nothing ties the two together.

The cause is only the missing parameter, so I put the sequence into DrawInColour, which takes the quad and an Rgba. DrawWhite stays as a thin call to it, because white is the usual case for textured draws and its callers should not have to change. Taking an Rgba rather than four floats lets a test hold one constant and use it both for drawing and for the comparison with ScreenCentre. I considered a helper that also reads the centre and makes the comparison, but an EXPECT_EQ in the test body reports the failing line directly and keeps the message about untextured drawing where it belongs.

The colour now goes through glColor4ub instead of glColor4f. OpenGL maps an unsigned byte of 255 to 1.0 and 0 to 0.0, so for blue the old call passes 0, 0, 1, 1 and the new one passes 0, 0, 255, 255, which gives the same current colour. White and green work out the same way. In the blue and green tests the colour was set before BeginTestFrame, and now it is set after it, as DrawWhite already does. BeginTestFrame clears the buffers and loads the identity matrix, so the order should make no difference to the pixels.

The second half of the colour test needs some care. Today it calls SetColor(0, 1, 0, 1) and draws while blue is still current from the first draw. With the helper, blue is set again just before that draw, and green is still expected. The starting state is the same, but the test now says outright that the object's colour must win over the current one. This relies on Draw applying the stored colour, which the color and hasColor members of GObject strongly suggest. The reset to white at the end must stay, since SetColor's green is still current after the draw.

No new case is needed, because the existing expectations already pin the behaviour: a quad without a colour shows blue, the same quad after SetColor shows green, and a quad whose load failed shows green for both loaders. The two comments about avoiding DrawWhite lose their purpose, so I replace them with ones that say what each colour proves.

@@ -52,11 +52,16 @@
         quad.LoadMipmaps(path);
 }
 
-// Draws the quad over the whole screen in opaque white, which the texture modulates.
+// Draws the quad over the whole screen with `colour` as OpenGL's current colour.
+void DrawInColour(ScreenQuad& quad, const Rgba& colour) {
+    BeginTestFrame();
+    glColor4ub(colour.r, colour.g, colour.b, colour.a);
+    quad.Draw();
+}
+
+// The same in opaque white, which the texture modulates.
 void DrawWhite(ScreenQuad& quad) {
-    BeginTestFrame();
-    glColor4f(1, 1, 1, 1);
-    quad.Draw();
+    DrawInColour(quad, {255, 255, 255, 255});
 }
 
 // A grid of coloured cells whose RGB rows are padded in memory (5 x 3: 15 bytes a row; 2 x 2: 6 bytes), so a
@@ -196,16 +201,14 @@
 
 TEST(GObjectDraw, ColourIsAppliedOnlyOnceSet) {
     ScreenQuad quad;
-    // DrawWhite can't be used in this test, since it sets the current colour itself. The quad has
-    // no colour yet, so this blue must come through.
-    glColor4f(0, 0, 1, 1);
-    BeginTestFrame();
-    quad.Draw();
-    EXPECT_EQ(ScreenCentre(), (Rgba{0, 0, 255, 255}));
+    const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    // The quad has no colour yet, so the current blue must come through.
+    DrawInColour(quad, blue);
+    EXPECT_EQ(ScreenCentre(), blue);
+    // Blue is the current colour again, so the green can only be the quad's own.
     quad.SetColor(0, 1, 0, 1);
-    BeginTestFrame();
-    quad.Draw();
-    EXPECT_EQ(ScreenCentre(), (Rgba{0, 255, 0, 255}));
+    DrawInColour(quad, blue);
+    EXPECT_EQ(ScreenCentre(), green);
     // SetColor's green is still OpenGL's current colour after the draw, so white is put back for
     // later tests.
     glColor4f(1, 1, 1, 1);
@@ -270,12 +273,10 @@
         Load(fresh, loader, bad.path);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("No such texname: ") + bad.path + "\n");
         EXPECT_FALSE(fresh.Loaded());
-        // Green is set and the quad drawn directly, because DrawWhite would replace the colour
-        // that shows the draw was untextured.
-        glColor4f(0, 1, 0, 1);
-        BeginTestFrame();
-        fresh.Draw();
-        EXPECT_EQ(ScreenCentre(), (Rgba{0, 255, 0, 255})) << "drawn untextured in the current colour";
+        // The current green must reach the screen unchanged, which shows the draw was untextured.
+        const Rgba green{0, 255, 0, 255};
+        DrawInColour(fresh, green);
+        EXPECT_EQ(ScreenCentre(), green) << "drawn untextured in the current colour";
     }
 
     // Over an image already loaded: an unreadable file keeps it, an undecodable one drops it.
